The clock selection tests leave gaps in what they pin down. The effect of a changed clock rate on the sample period is checked for F1 alone, so a wrong period for F2 to F5 after a calibration would go unnoticed. Rejected keys are only sampled, not covered across all scan codes, and it is not stated that a key typed after the choice stays waiting. Please cover these cases for all five function keys and for every scan code outside theirs, with failures that show which key was at fault. Existing checks must stay.

The present tests prove the main path. FunctionKeysChooseByScanCode goes through F1 to F5 plus the word 0x3E34 and holds the expected code and period for each. Those periods belong to a timer count of 200, and the table that holds them is local to that one test. That is the awkward part, because any other test that wants to go through the same keys has to repeat the numbers.

The gap shows in ChoosingTheCurrentCodeStillRecomputes. It sets the rate to clockRateForDivisor(100), sends KEY_F1 and expects 83.857. No other key is sent at that rate in this test. If selectClock took the rate correctly for code 7 but used a stale value for another code, this test would still pass. The view of the capture reads samplePeriod instead of recomputing it, so a wrong stored period would give wrong times on screen.

I move the table out of the test to namespace scope as ACCEPTED_KEYS, with its key, code and period fields unchanged. The original loop then reads from it and keeps the same six cases, including 0x3E34. I prefer this to a second table for the other rate. The period is the multiplier of the code divided by the rate, so doubling the rate halves every period, and c.period / 2 is the right expectation without a second set of literals that could drift apart from the first.

With the present lines, F3 is checked only at a timer count of 200, where it must give 670.85956. The new EveryKeyUsesAChangedRate sends it at a count of 100 and expects 335.42978. F5 goes from 2683.4382 to 1341.7191 in the same way. An implementation that ignored the new rate for F3 would store about 670.86 and miss the expectation by far more than the tolerance of 0.001. I set samplePeriod to 0 before each key, because F4 and 0x3E34 expect the same value, and the second could otherwise pass on what the first left behind.

For rejected keys I want the complete range of scan codes, not a selection. The new test counts from 0 to 0xFF and skips the codes from scanCodeOf(KEY_F1) to scanCodeOf(KEY_F5), which leaves 251 codes. Each one is queued with KEY_F2 behind it. If the first key is ignored, selectClock goes on to F2 and the queue ends empty. If it is accepted, F2 is left over and the check fails.

The low byte in that sweep is F1's own scan code, 0x3B. For scan code 0x54, which is Shift+F1, the queued word is therefore 0x543B. Code that looked at the low byte by mistake would take it for F1, and a plain zero there would not reveal that. This is the counterpart of 0x3E34, where the low byte holds a character and must not stop F4 from being recognised.

I call selectClock once per rejected key instead of queueing all of them before a single F2. With one long queue, a failure would give only a count of leftover keys, and someone would have to work out which key that count points to. With separate calls the message prints the word in hexadecimal. I use ASSERT_EQ there because a leftover F2 would be taken by the next call and blur every result after it. The closing check that clockSelect is 6 confirms that F2 was what counted.

The last case is a key typed ahead. LeavesKeysAfterTheChoiceQueued sends F3 and then F5 and calls selectClock once. One key must remain and the code must be 5, which belongs to F3. If the function went on reading, the code would be 3 and the queue would be empty. The screen that follows the menu probably reads from the same queue, so taking an extra key would lose something the user typed for it. I also extend the comment at the top of the file, which so far says only that keys are taken until an accepted one arrives.

I keep the new cases to what the interface already promises, so selectClock itself needs no change. ChoosingTheCurrentCodeStillRecomputes stays as it is, since it pins a different point: choosing the code that is already selected must still recompute the period, and timerDivisor must stay at 200. The new rate test sits beside it and covers the remaining keys.

@@ -1,7 +1,7 @@
 /*
  * Feeds queued keys to selectClock and checks the menu, the clock code it stores and the sample
  * period worked out from that code and the clock rate. Keys go into the console first, because
- * selectClock takes them until one it accepts arrives.
+ * selectClock takes them until one it accepts arrives; keys behind that one stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace zap {
 namespace {
+
+// The keys the menu accepts, the code each one stores and its period at a timer count of 200.
+// 0x3E34 is F4's scan code 3E with the character '4' in the low byte; the scan code alone decides.
+struct AcceptedKey {
+    KeyWord key;
+    std::int16_t code;
+    float period;
+};
+constexpr AcceptedKey ACCEPTED_KEYS[] = {{KEY_F1, 7, 167.71489f}, {KEY_F2, 6, 335.42978f}, {KEY_F3, 5, 670.85956f},
+                                         {KEY_F4, 4, 1341.7191f}, {0x3E34, 4, 1341.7191f}, {KEY_F5, 3, 2683.4382f}};
 
 class ClockSelectionTest : public testing::FreshStateTest {
 protected:
@@ -35,15 +45,7 @@
 }
 
 TEST_F(ClockSelectionTest, FunctionKeysChooseByScanCode) {
-    struct Case {
-        KeyWord key;
-        std::int16_t code;
-        float period;
-    };
-    // 0x3E34 is F4's scan code 3E with the character '4' in the low byte; the scan code alone
-    // decides.
-    for (const Case c : {Case{KEY_F1, 7, 167.71489f}, Case{KEY_F2, 6, 335.42978f}, Case{KEY_F3, 5, 670.85956f},
-                         Case{KEY_F4, 4, 1341.7191f}, Case{0x3E34, 4, 1341.7191f}, Case{KEY_F5, 3, 2683.4382f}}) {
+    for (const AcceptedKey& c : ACCEPTED_KEYS) {
         // Cleared so that values left by an earlier case cannot satisfy the checks.
         state().capture.clockSelect = 0;
         state().capture.samplePeriod = 0;
@@ -64,6 +66,19 @@
     EXPECT_EQ(state().capture.clockSelect, 6);
 }
 
+TEST_F(ClockSelectionTest, IgnoresEveryScanCodeOutsideF1ToF5) {
+    // The low byte holds F1's scan code, so a match on the wrong byte shows up too. Each key gets
+    // its own call, so a failure names the key that was accepted.
+    for (unsigned scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+        if (scanCode >= scanCodeOf(KEY_F1) && scanCode <= scanCodeOf(KEY_F5)) continue;
+        const KeyWord key = static_cast<KeyWord>((scanCode << 8) | scanCodeOf(KEY_F1));
+        console.keys({key, KEY_F2});
+        selectClock(state().capture);
+        ASSERT_EQ(console.keysLeft(), 0u) << std::hex << key;
+    }
+    EXPECT_EQ(state().capture.clockSelect, 6);
+}
+
 TEST_F(ClockSelectionTest, ChoosingTheCurrentCodeStillRecomputes) {
     // A calibration changed the rate without recomputing the period.
     state().capture.clockRate = clockRateForDivisor(100);
@@ -74,5 +89,24 @@
     EXPECT_EQ(state().timerDivisor, 200);
 }
 
+TEST_F(ClockSelectionTest, EveryKeyUsesAChangedRate) {
+    // Half the timer count doubles the rate, which halves every period in the table.
+    state().capture.clockRate = clockRateForDivisor(100);
+    for (const AcceptedKey& c : ACCEPTED_KEYS) {
+        state().capture.samplePeriod = 0;
+        console.key(c.key);
+        selectClock(state().capture);
+        EXPECT_EQ(state().capture.clockSelect, c.code) << std::hex << c.key;
+        EXPECT_NEAR(state().capture.samplePeriod, c.period / 2, 0.001) << std::hex << c.key;
+    }
+}
+
+TEST_F(ClockSelectionTest, LeavesKeysAfterTheChoiceQueued) {
+    console.keys({KEY_F3, KEY_F5});
+    selectClock(state().capture);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(state().capture.clockSelect, 5);
+}
+
 }  // namespace
 }  // namespace zap
